The shared-segment test that forks a reader process can hang instead of failing. If the reader stops before it reports its text, the scenario waits forever for that text. If a check fails while the reader still holds its instance, the reader is left waiting and the whole test never ends. The reader's exit code, which is meant to show where it stopped, does not reach the failure text either. Such failures should end the test promptly and say how the reader ended, with cases for a reader that stops early and one never told to continue.

The reader test forks a child that maps the segment at its own address, reports the text of the newest instance through the `up` pipe, and waits for one byte on the `down` pipe. The comment above the fork says that each failing step has its own exit code, so that the parent's status shows where the child stopped. On the failure paths, the present code does not deliver that.

The cause is that neither process closes the pipe ends it does not use. A `read` on a pipe returns 0 only when every write end is closed. The parent keeps its copy of `up[1]`, so it can never see end of file on `up[0]`. The child keeps its copy of `down[1]`, so it can never see end of file on `down[0]`.

Take a child for which `smem_instances_for` fails. It calls `_exit(3)` without writing anything. In the present code the parent is then in `read(up[0], buf, sizeof buf)`, and because its own `up[1]` is still open, the call blocks forever. The code 3 sits in a zombie that nobody reaps. With `up[1]` closed in the parent, the same `read` returns 0, and the scenario returns "reader child sent no text: exit 3".

The second case runs the other way. Suppose the child has reported v3 and publishing v4 then fails. `SMEM_CHECK` returns from the scenario at once, before the go byte is written. The child stays blocked in `holdAndReport`, because it holds a write end of the very pipe it reads. `runIsolated` collects the result through a pipe of its own and reads until end of file, and the forked reader has inherited that write end as well. So the failure text is written, but the test still does not finish.

A failed `fork` is a third way into the same trap. `pid` is then -1, the child branch is skipped, and the parent goes on to read a pipe that only it could write to. That `read` blocks too. The result of the fork needs to be checked before anything waits on the pipes.

Closing the right ends inline would fix the first case, and once the scenario process exits it would also release the child in the second. I still prefer to tie the child to an object, because `SMEM_CHECK` can return from many points between the fork and the wait. `ReaderChild` therefore has a destructor that calls `finish`, which closes the pipes and reaps the process. Every early return after the start gets the same cleanup, without a special exit path at each check. A timeout or an `alarm` would also end the hang, but it would make the test depend on machine speed and would still hide the exit code.

`start` takes the child's work as a callable that receives the two descriptors, and the child exits with the callable's result. The steps in the child stay as they are, and the codes 2, 3 and 4 keep their meaning; they become return values instead of `_exit` calls. I keep the start result in a `started` variable and check that, because `SMEM_CHECK` puts the text of its condition into the message, and a whole lambda there would be unreadable.

The parent deliberately keeps one end that it does not strictly need, `down[0]`. If the child dies after its report, writing the go byte to a pipe without readers would raise `SIGPIPE` and kill the scenario process. With `down[0]` still open in the parent the write succeeds, and `finish` then says how the child died. This does not weaken the end-of-file logic, which depends only on the write ends.

`finish` closes the pipes before it waits, and that order matters. A child still waiting for the go byte gets 0 from `read`, and `holdAndReport` returns 0; the evaluation then probably gives 0 as well, so the child exits with 4. When the go byte has already been written, closing the parent's ends does no harm, since the byte stays in the pipe until the child reads it. The child has nothing more to write by then, so closing `up[0]` cannot disturb it either.

`finish` gives text rather than a raw status: "exit 0", "exit 3", or "signal 11" for a crash. The current final check only says that its condition about `WIFEXITED` and `WEXITSTATUS` failed, without the value. If `waitpid` does not return the child, the text is "no child", so an untouched `status` of 0 cannot pass for a clean exit. A second call is harmless, because the descriptors and `pid` are set to -1 the first time, and the destructor relies on that after an explicit `finish`.

On the success path the sequence remains the same: report, publications, collection, go byte, exit, then the second collection. The child is still reaped before that last `smem_map_gc`, so the expectation that only v5 remains rests on the same order as before. The comparison with "v3" and the checks on live instances also keep their present form.

The failure paths need a test of their own, because a healthy run of the reader test never enters them. One child returns 3 at once: the parent must read 0 bytes from it, and `finish` must give "exit 3". Another child waits for a byte that never comes, and `finish` must bring it to "exit 4". Neither needs the segment or a private namespace, so both run directly in the test body. If one of the unused write ends were left open again, this test would block, so it guards exactly the two closings that everything else depends on.

@@ -269,11 +269,53 @@
     std::string before = text;
     if (write(fds[1], before.c_str(), before.size() + 1) < 0)
         return 0;
+    // A parent that closes its pipe without the go-ahead ends the wait as a failure.
     char go = 0;
     if (read(fds[0], &go, 1) != 1)
         return 0;
     return before == text && before == static_cast<const char*>(smem_instance_data(inst));
 }
+
+// A reader in a child process, with a pipe to it (down) and one back (up). The destructor ends it
+// too, so a check that fails midway leaves no child waiting.
+struct ReaderChild {
+    ~ReaderChild() { finish(); }
+    // The child exits with the result of body, which gets its read end and its write end.
+    template <typename Body>
+    bool start(Body body) {
+        if (pipe(down) != 0 || pipe(up) != 0)
+            return false;
+        pid = fork();
+        if (pid == 0) {
+            // A write end of down kept here would hide from the child that the parent closed its own.
+            close(down[1]);
+            close(up[0]);
+            int fds[2] = {down[0], up[1]};
+            _exit(body(fds));
+        }
+        // Likewise for up here. down[0] stays open, so writing to a dead child raises no SIGPIPE.
+        close(up[1]);
+        up[1] = -1;
+        return pid > 0;
+    }
+    // Closing the pipes ends a child that still waits to go on. The text tells how it ended.
+    std::string finish() {
+        for (int* fd : {&down[0], &down[1], &up[0], &up[1]}) {
+            close(*fd);
+            *fd = -1;
+        }
+        int status = 0;
+        pid_t child = pid;
+        pid = -1;
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return "no child";
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+    int down[2] = {-1, -1};
+    int up[2] = {-1, -1};
+    pid_t pid = -1;
+};
 
 TEST(SmemShared, ReadersAtOtherAddressesAndInstancesHeldDuringCollection) {
     SMEM_RUN_ISOLATED([]() -> std::string {
@@ -291,24 +333,23 @@
         SMEM_CHECK(smem_instances_seq_beyond(list, 2));
         SMEM_CHECK(!smem_instances_seq_beyond(list, 3));
 
-        int down[2], up[2];
-        SMEM_CHECK(pipe(down) == 0 && pipe(up) == 0);
+        ReaderChild reader;
         // The child maps the segment itself and exits with a distinct code for each step that
         // fails, so the parent's status shows where it stopped.
-        pid_t pid = fork();
-        if (pid == 0) {
+        bool started = reader.start([&](int* fds) {
             void* address = nullptr;
             smem_arena* ra = nullptr;
             smem_instances* rl = nullptr;
-            int fds[2] = {down[0], up[1]};
             if (!nesmora_mem_map(w.id(), &address) || address == static_cast<void*>(w.arena()))
-                _exit(2);
+                return 2;
             if (!smem_arena_open(address, nullptr, &ra) || !smem_instances_for(ra, "events", 6, &rl))
-                _exit(3);
-            _exit(smem_instances_latest_eval(ra, rl, holdAndReport, fds) ? 0 : 4);
-        }
+                return 3;
+            return smem_instances_latest_eval(ra, rl, holdAndReport, fds) ? 0 : 4;
+        });
+        SMEM_CHECK(started);
         char buf[16] = {0};
-        SMEM_CHECK(read(up[0], buf, sizeof buf) > 0);
+        if (read(reader.up[0], buf, sizeof buf) <= 0)
+            return "reader child sent no text: " + reader.finish();
         SMEM_CHECK(std::string(buf) == "v3");
         // While the child holds v3, v1 through v3 are live.
         long base = liveInstances();  // v1 .. v3
@@ -318,10 +359,10 @@
         // After v4 and v5 are published and collection runs, v3 is held by the child and v5 is
         // newest. That leaves 2 live instances, one fewer than base's 3.
         SMEM_CHECK(liveInstances() == base - 1);  // v3 held, v5 newest
-        SMEM_CHECK(write(down[1], "g", 1) == 1);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        SMEM_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        SMEM_CHECK(write(reader.down[1], "g", 1) == 1);
+        std::string ended = reader.finish();
+        if (ended != "exit 0")
+            return "reader child failed: " + ended;
         smem_map_gc(w.arena());
         // Once the child has exited, v3 can be collected, leaving v5 alone: 3 - 2 = 1.
         SMEM_CHECK(liveInstances() == base - 2);  // only v5
@@ -329,6 +370,21 @@
         w.close();
         return "";
     });
+}
+
+TEST(SmemShared, ReaderChildStoppedEarlyOrLeftWaitingStillEnds) {
+    char byte = 0;
+    ReaderChild stopped;
+    ASSERT_TRUE(stopped.start([](int*) { return 3; }));
+    EXPECT_EQ(read(stopped.up[0], &byte, 1), 0);
+    EXPECT_EQ(stopped.finish(), "exit 3");
+    // Never told to go on, this child ends once finish closes its pipe.
+    ReaderChild waiting;
+    ASSERT_TRUE(waiting.start([](int* fds) {
+        char go = 0;
+        return read(fds[0], &go, 1) == 1 ? 0 : 4;
+    }));
+    EXPECT_EQ(waiting.finish(), "exit 4");
 }
 
 TEST(SmemShared, SegmentModeKeepsOtherUsersOut) {
